The stuck-join test only covers an ffmpeg that stops itself, and does not check whether that ffmpeg is left running. It should also cover one that ignores SIGTERM, and fail if either process outlives the join, because a leftover encoder would go unnoticed today.

The stuck half of the join test installs a script that sends itself SIGSTOP, runs `--join stopped.mp4`, and checks the elapsed time, exit status 1, the "ffmpeg is stuck" message and the absence of `stopped.mp4`. All four describe the capture process and its output. The script never records its pid, so the test has no way to tell whether the stopped process is still there afterwards. If the join gave up with the right message but left that process stopped, every present check would pass.

`STUCK_FFMPEG` already provides what is missing: it writes its pid to `ffmpeg.pid`, ignores TERM and then sleeps for 1000 s. I give the self-stopping script a name beside it and have it write the same file, then run both through the same checks in a loop. A second copy of the block for the sleeping script would work too, but the two could drift apart. Both scripts are silent and leave the output untouched, so the 1.2 s stall bound and the expected message should be the same for both. The comment that counts the stand-ins needs to mention the third.

The pid check needs some care. With no `ffmpeg.pid`, `std::atoi` on the empty text gives 0, and `Alive(0)` is probably false, so a script that never ran would look like one that was cleaned up. I therefore require a pid above 0 as well. I also remove the file before each join, since otherwise the second round could read the pid from the first. This relies on the join starting ffmpeg in the working folder, which is probably so, as the relative output names suggest.

Take a join that reports the stall and exits with 1 but leaves its ffmpeg, say pid 4321, in the stopped state. The present checks accept it; the new ones read 4321 from the file and fail on `Alive(4321)`. `SCOPED_TRACE` prints the script, so a failure shows which stand-in caused it.

@@ -97,6 +97,8 @@
 
 // An ffmpeg that takes no more frames and will not stop when asked.
 const char* const STUCK_FFMPEG = "#!/bin/sh\necho $$ >ffmpeg.pid\ntrap '' TERM\nexec sleep 1000\n";
+// An ffmpeg that stops itself.
+const char* const STOPPED_FFMPEG = "#!/bin/sh\necho $$ >ffmpeg.pid\nkill -STOP $$\n";
 
 }  // namespace
 
@@ -189,7 +191,8 @@
     ASSERT_EQ(Capture(SHORT + "--part " + std::string(k) + "/2 --output p" + k + ".mp4").status, 0);
   const std::string parts = " p1.mp4 p2.mp4";
   // Shortened, the stall bound is 1.2 s: the first rewrites its output in
-  // place for three times that, the second stops itself.
+  // place for three times that, the second stops itself, the third sleeps
+  // and ignores SIGTERM.
   const std::string scaled = "ZARV_CAPTURE_BOUNDS_SCALE=0.02 ";
   FakeFfmpeg(
       "#!/usr/bin/perl\nopen(my $out, '+>', $ARGV[-1]) or die;\nmy $end = time + 3.6;\n"
@@ -199,13 +202,21 @@
   EXPECT_EQ(join.status, 0) << join.err;
   EXPECT_EQ(ReadFile("rewritten.mp4").size(), 4096u);
   std::remove("rewritten.mp4");
-  FakeFfmpeg("#!/bin/sh\nkill -STOP $$\n");
-  const Clock::time_point start = Clock::now();
-  join = RunCommand(WithFake() + scaled + "'" + CAPTURE + "' --join stopped.mp4" + parts);
-  EXPECT_LT(SecondsSince(start), 1.2 + SLACK);
-  EXPECT_EQ(join.status, 1);
-  EXPECT_NE(join.err.find("ffmpeg is stuck"), std::string::npos) << join.err;
-  EXPECT_FALSE(Exists("stopped.mp4"));
+  for (const char* script : {STOPPED_FFMPEG, STUCK_FFMPEG}) {
+    SCOPED_TRACE(script);
+    FakeFfmpeg(script);
+    std::remove("ffmpeg.pid");
+    const Clock::time_point start = Clock::now();
+    join = RunCommand(WithFake() + scaled + "'" + CAPTURE + "' --join stopped.mp4" + parts);
+    EXPECT_LT(SecondsSince(start), 1.2 + SLACK);
+    EXPECT_EQ(join.status, 1);
+    EXPECT_NE(join.err.find("ffmpeg is stuck"), std::string::npos) << join.err;
+    EXPECT_FALSE(Exists("stopped.mp4"));
+    // Without a pid Alive would be false too: the script must have run.
+    const pid_t ffmpeg = std::atoi(ReadFile("ffmpeg.pid").c_str());
+    EXPECT_GT(ffmpeg, 0);
+    EXPECT_FALSE(Alive(ffmpeg)) << "ffmpeg " << ffmpeg << " is left";
+  }
 
   // Under --jobs a failed join keeps the parts and says how to finish.
   FakeFfmpeg(
